When `ErrorName` gets a code that it has no name for, it answers "UnknownError" and the number is lost, so the result looks the same as a genuine `UnknownError`. Whoever runs the server needs to learn from stderr which number it was. One line per distinct number for the life of the process is enough, so that a recurring code does not flood the output. The returned names must stay as they are.

A value that matches no case in the switch leaves it and reaches the final return, which gives "UnknownError". The comment there already admits that this text equals that of `ErrorCode::UnknownError`, so the two cannot be told apart by name. The callers make this worse, because the dispatcher, the CloudScript operations and the HTTP front end each copy the result into a `std::string` and pass on that text. At that point the name says nothing about the number. `ErrorName` still holds the number just before the fallback return, so that is the natural place to report it.

I considered putting the number into the returned text, but that changes what clients receive, and the function returns a view that must outlive the call. A literal satisfies that, whereas a formatted string would need storage of its own. A default label would also catch these values, but it would silence the compiler warning about an enumerator without a case. I therefore leave the switch alone and call a small helper, `ReportUnnamedCode`, between the switch and the fallback return. It writes to stderr with `std::fprintf`, which needs nothing beyond the standard library.

Writing a line on every call would be too noisy, since a single failed request probably asks for the name more than once and a faulty operation can be called repeatedly. The helper therefore remembers the numbers it has reported in a static `std::set<int>` and returns early when the insertion finds the number already there. Requests may well be served on several threads, so a mutex guards the set. The lock is released before the write, so a slow stderr does not hold up another thread that only needs to look up a number. The set grows by one `int` per distinct unnamed number, which should stay small because the codes probably come from the service's own throws.

Take `static_cast<ErrorCode>(4242)`. Today it returns "UnknownError" and leaves no trace. With the helper it still returns "UnknownError", but the first call also writes `ErrorName: code 4242 has no name here, using "UnknownError"` to stderr, and a second call with 4242 writes nothing. `ErrorCode::GameCenterAuthenticationFailed` returns from its own case both before and after, so it never reaches the helper. A declared enumerator that lacks a case would be reported as well. `OverLimit`, which is 1214 in the platform's table, is probably one of these, and its number in the output tells a maintainer which case to add.

A test should pin down that an unlisted number still yields "UnknownError", that stderr names the number once across two calls, and that a second unlisted number gets its own line. Because the set lives as long as the process, each such test needs a number that no other test uses. One point still has to be checked: `server/ErrorCode.h` also carries a constexpr `ErrorName` that forwards to `BackendErrorName`, and the report appears only where the build uses the definition in this source file.

@@ -1,9 +1,33 @@
 /*
- * Maps each listed error code to its fixed text, with one fallback for any other value.
+ * Maps each listed error code to its fixed text, with one fallback for any other value. The first
+ * time a value takes the fallback, its number is reported on stderr.
  */
 #include "server/ErrorCode.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace drift::server {
+
+namespace {
+
+// Reports the number of a code that has no case in ErrorName, since the fallback text hides it.
+// Each number is reported once per process, so a code that keeps coming back does not flood the
+// output.
+void ReportUnnamedCode(ErrorCode code) {
+    static std::mutex reportedMutex;
+    static std::set<int> reported;
+
+    const int number = static_cast<int>(code);
+    {
+        const std::lock_guard<std::mutex> lock(reportedMutex);
+        if (!reported.insert(number).second) return;
+    }
+    std::fprintf(stderr, "ErrorName: code %d has no name here, using \"UnknownError\"\n", number);
+}
+
+} // namespace
 
 // The returned view points at a string literal, which lives as long as the program, so callers may
 // keep it without copying.
@@ -65,7 +89,8 @@
     case ErrorCode::GameCenterAuthenticationFailed: return "GameCenterAuthenticationFailed";
     }
     // Reached by a value outside the list, such as one cast from a number. The text equals that of
-    // UnknownError, so the two cannot be told apart by name.
+    // UnknownError, so the two cannot be told apart by name; the report on stderr gives the number.
+    ReportUnnamedCode(code);
     return "UnknownError";
 }
 
